After each race, the benchmark reads both output files whole into memory just to learn whether they are equal, which is wasteful for large line counts and the big corpus. Make that check cheap in memory and quick to stop at a difference, with the same verdicts.

Both places that set `same` evaluate `Slurp(mine) == Slurp(theirs)`. `Slurp` streams a file into an `std::ostringstream` and returns `str()`, which copies the text, so each file briefly exists twice in memory, and both results must exist before the comparison starts. For outputs of 100 MB each, that is at least 200 MB held at once, plus the stream's copy while a file is being read. All of it serves one bool, and a difference in the first byte costs as much as full equality.

I want a local `SameBytes` that reads both files in step, 64 KiB at a time, and compares each pair of blocks with `memcmp`. A faster `Slurp` that sizes its string up front would save the extra copy, but it would still hold both files whole and read them to the end. `Slurp` also lives in a support header that other benchmarks probably use, so I leave it alone and only drop the using-declaration here, since neither comparison needs it any more. The timed actions are untouched: the comparison runs after `Race` returns, so this saves memory and untimed work and does not change what is measured.

The end of the files needs care. `read` delivers fewer bytes than asked for only at the end of the file or on an error, so `gcount()` tells me both whether the lengths still agree and whether the files are finished. Two equal files of exactly 65536 bytes give a full block, then a pass with 0 bytes on both sides, and the result is true. With lengths of 70000 and 65536 and a common beginning, the second pass gets 4464 bytes against 0 and returns false. The present expression gives the same two answers, but only after loading everything. If the files differ at byte 10, the new loop returns false after the first block.

A file that cannot be opened counts as empty today, because `Slurp` then returns an empty string. A failed `std::ifstream` gives a `gcount()` of 0, so that case keeps its meaning. A test should pin down equal files, a difference in a later block, one file being a prefix of the other, and a length that is an exact multiple of the block size.

@@ -47,9 +47,22 @@
 
 using bench::Median;
 using bench::Min;
-using bench::Slurp;
 using bench::Spawn;
 using bench::Times;
+
+// Whether two files hold the same bytes, read a block at a time so that
+// large outputs are never held whole; a file that cannot be read is empty.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    static char blockA[65536], blockB[sizeof blockA];
+    for (;;) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        const std::streamsize n = inA.gcount();
+        if (inB.gcount() != n || std::memcmp(blockA, blockB, std::size_t(n)) != 0) return false;
+        if (n < std::streamsize(sizeof blockA)) return true;
+    }
+}
 
 Times Now() {
     timespec c, w;
@@ -201,7 +214,7 @@
                 if (!IconvSave(utf16le, c.iconvName, theirs)) std::exit(2);
                 return Since(t0);
             });
-        const bool same = Slurp(mine) == Slurp(theirs);
+        const bool same = SameBytes(mine, theirs);
         std::printf("# %s: output %s iconv's\n", c.name, same ? "equals" : "DIFFERS FROM");
         exact = exact && same;
         Report(c.name, ours, "iconv", peer);
@@ -223,7 +236,7 @@
             [&] {
                 return Spawn({"sh", "-c", "iconv -f UTF-8 -t CP932 \"$1\" > \"$2\" && sync \"$2\"", "sh", in, theirs});
             });
-        const bool same = Slurp(mine) == Slurp(theirs);
+        const bool same = SameBytes(mine, theirs);
         std::printf("# convert_utf8_to_sjis_%s: output %s iconv's\n", label.c_str(), same ? "equals" : "DIFFERS FROM");
         exact = exact && same;
         Report("convert_utf8_to_sjis_" + label, ours, "iconv", peer);
